When the password database has no usable name for the effective user, as can happen in a container, and USER is unset or blank, the archive records an empty or blank user. Nobody can then tell who archived a test. CurrentUserName should accept LOGNAME as well and, failing that, identify the user by numeric ID, so that its result is never blank for want of an account name.

CurrentUserName asks getpwuid for the effective user's entry and returns pw_name whenever that pointer is set. Otherwise it returns whatever USER holds, and its own comment admits that this is empty when the variable is unset. The result identifies who archived a test, and the archive also uses it for removals, so an empty value loses the one fact it is meant to keep. The process still has an identity at that moment, because geteuid always succeeds. The function simply discards that number once the lookup finds nothing.

I want to extend the existing order of sources rather than replace it. The password database stays first and USER stays second, so a user who has a name today is recorded under the same name. LOGNAME comes next, because POSIX defines it for the login name and an environment may set it without USER. The numeric ID comes last and is written as "uid " followed by the number. The prefix makes it clear that the value is an ID, and an ordinary account name contains no blank, so the two are hard to confuse. I prefer this to a fixed word such as "unknown", which would make two different unnamed users look the same. The text is not translated, because it is stored data and should not depend on the language the program runs in.

Take effective user 10001 with no password entry. With USER and LOGNAME both unset, the present code returns an empty string, and the new code returns "uid 10001". With USER unset and LOGNAME set to "logger", the present code also returns an empty string, while the new code returns "logger". With USER set to "bench", both return "bench", whatever LOGNAME holds.

Blank values need some care. A variable that is set but holds only blanks identifies nobody, so it should count as unset, and the search should go on. I trim only for that check and return an accepted value exactly as it stands, so a USER value that is not blank comes through unchanged. An entry whose pw_name is an empty string gets the same treatment: today it is returned as it is, and USER is not even consulted. Formatting the ID with a plain %1 avoids locale grouping, so 10001 does not turn into "10,001" on some machines.

The signature stays the same and the result is still a QString, so callers need no change. The comment at the top of the file should mention the ID, since it describes how entries are stamped. A test on an ordinary account can pin down that the password name still wins when USER and LOGNAME say something else. The fallbacks are only reached by a process whose effective ID has no usable password entry, so checking them probably needs a container run with such an ID. The cases there are USER before LOGNAME, a blank USER being skipped, and the numeric form when both variables are missing.

@@ -4,7 +4,8 @@
  * hashes them. MakeEntry fills a local entry and moves it into the caller's only at the very end,
  * so a failed decode leaves the caller's entry as it was. Each entry keeps two hashes: one over
  * the exact bytes, and one over serial number, sample rate and samples, so two downloads of one
- * test still match. The user, host and UTC time are stamped when the entry is made.
+ * test still match. The user, host and UTC time are stamped when the entry is made; a user
+ * without any name is recorded by numeric ID, so an entry always tells who archived it.
  */
 #include "archive/Entry.h"
 
@@ -25,14 +26,31 @@
 // A test is a few megabytes at most (a million samples is 2 MB); anything far larger is no test.
 constexpr int64_t MaxPedBytes = int64_t(256) << 20;
 
+// The user's name as the environment gives it: USER, else LOGNAME, which may be set without it.
+// A variable holding only blanks counts as unset; empty when neither names anybody.
+QString EnvironmentUserName() {
+    for (const char* variable : {"USER", "LOGNAME"})
+        if (const QString name = qEnvironmentVariable(variable); !name.trimmed().isEmpty())
+            return name;
+    return {};
+}
+
+// Stands for a user without a name: "uid 10001". Stored in the archive, so it is neither
+// translated nor grouped by the locale.
+QString NumericUserName(uid_t uid) {
+    return QStringLiteral("uid %1").arg(qulonglong(uid));
+}
+
 } // namespace
 
 QString CurrentUserName() {
-    // The effective user's account name; when the password database has no entry for it, the USER
-    // environment variable, which is empty when unset.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
+    // The effective user's account name; when the password database has none for it (a container
+    // may run under an ID it does not list), the name in the environment, else the ID itself.
+    const uid_t uid = ::geteuid();
+    if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString name = EnvironmentUserName();
+    return name.isEmpty() ? NumericUserName(uid) : name;
 }
 
 QDateTime DownloadedOf(const TTarvixData& record) {
